The link button goes wrong when its caption changes after setup or is wider than the button. A new caption keeps the old one's extent, so part of a longer link is dead to the mouse, empty space after a shorter one stays clickable, and the focus frame has the wrong size. A caption too wide for the button is cut off without any sign, its frame runs past the edge, and the link can stay hot with the pointer already outside the button. The extent, frame and hot state should follow the current caption, and a caption that does not fit should end in an ellipsis. UM_LINK_GET_TEXT_RECT should keep reporting the whole caption's extent.

The link depends on one rectangle, Link.text, which holds the caption's extent in client coordinates. It is measured in OnLinkInit with DrawTextW and DT_CALCRECT, and IsOverText and the focus frame in DrawLinkButton then rely on it. The caption that gets painted, however, is read from the window at each full draw. So there are two sources: the text is always current, while its extent dates from the last UM_LINK_INIT.

Nothing handles WM_SETTEXT today, so a caption change reaches just the button's previous procedure and Link.text keeps its old value. Suppose the first caption measures 40 by 13 pixels on a button 120 pixels wide, and it is replaced by one that measures 90 by 13. A pointer at x = 70, y = 5 is over the new words, but IsOverText compares 70 <= 40 and answers false. The link does not turn hot there. Once the extent is measured again its right edge is 90, the comparison is 70 <= 90, and the same point counts as inside.

The opposite direction is wrong too. After a change from 90 pixels to 40, the point at x = 70 is still accepted although nothing is written there, and the focus frame still spans 90 pixels. This is probably harder to notice than a dead link, but it has the same cause.

The second weakness is in the width itself. DT_CALCRECT with DT_SINGLELINE reports how wide the line is, whatever the width of the button. Take a caption of 200 pixels on the 120 pixel button. While the link is hot it holds the mouse capture, so WM_MOUSEMOVE keeps arriving for positions beyond the button. At x = 150 the present test is 150 <= 200, which says inside, and the link stays hot and keeps the capture with the pointer 30 pixels past its edge. DrawFocusRect also gets a right edge of 200, so the right side of the frame falls outside the button.

The two problems belong together. A button is probably sized for the caption it starts with, so a caption replaced later is the likeliest one not to fit. Fixing the extent and leaving overlong captions alone would make the second problem easier to reach.

A caller could send UM_LINK_INIT again after changing the text, since that message already measures. I do not want to rely on that. It sets Link.hot to false without releasing the capture at that point, and it goes through the font setup again although the font has not changed. It also puts a duty on whoever sets the text. The button receives WM_SETTEXT itself, so it is the right place to react.

I therefore take the measuring out of OnLinkInit into MeasureCaption, which reads the caption, selects Link.normalFont and fills Link.text. OnLinkInit calls it at the same point as before, after normalFont is set, so the setup order does not change. The Unicode remark moves with the code, because it explains why DrawTextW is used.

OnSetText first passes the message to Link.previous, because GetWindowTextW returns the new caption only after that procedure has stored it. Then it measures and invalidates the whole button with erasing. Invalidating just the new extent would not do, since a shorter caption would leave the tail of the old one and its frame behind. The previous procedure may paint once during its own handling, with the old extent still in place; the erase and full redraw afterwards cover that. The result of WM_SETTEXT goes back to the sender unchanged.

A caption can also change while the link is hot. The next mouse move would sort that out, but a resting pointer may not send one soon, and meanwhile the capture stays with a link the pointer is no longer over. So OnSetText asks for the cursor position, converts it to client coordinates, and lets go of the hot state if the point is outside the new caption. I do not do the reverse: a link that grows under a resting pointer turns hot at the next move, because the cursor position alone does not tell me that another window is not covering the button.

Letting go of the hot state now happens in two places, so it becomes LeaveHot. It keeps the rule that Link.hot is cleared only when ReleaseCapture succeeds, so that a later move outside tries again. OnMouseMove is otherwise as it was: it sets the hot look and the capture on entry and leaves on exit.

For the overlong case I considered cutting Link.text down to the client area while measuring, and decided against it. UM_LINK_GET_TEXT_RECT is documented as copying the caption's extent, and a dialog may use the answer to size the button; a cut value would tell it that the button is already wide enough. A stored cut would also go stale when the button is resized after setup. LimitToArea is applied at the point of use instead: IsOverText limits to the current client rectangle and DrawLinkButton to rcItem. In the 200 pixel example both use a right edge of 120, so x = 150 is outside and LeaveHot runs, while the message still answers 200.

LimitToArea also limits the bottom edge, which matters when the font is taller than the button, and then the lower side of the frame is visible as well. The comparisons in IsOverText stay inclusive, so x = 120 still counts as inside on that button, in line with the existing remark about edges. When the caption fits, neither side is reduced, and the hit test and the frame give what they give now.

DT_END_ELLIPSIS on the painting call shows that text is missing. DrawTextW applies it when the line is wider than the rectangle, so fitting captions look the same. One visible consequence is that a button a pixel or two too narrow, which today loses a sliver of its last letter, will show an ellipsis. That is what is wanted, but it is worth looking at the dialog once in each language and at a high DPI. I leave the flag out of the measuring call, because that call has to report the full width.

A test can create an owner-drawn button under a parent, subclass it, send UM_LINK_INIT, and compare the answer of UM_LINK_GET_TEXT_RECT before and after SetWindowTextW with a longer and a shorter caption. It should also pin down that the reported width exceeds the client width for an overlong caption, and that a WM_MOUSEMOVE sent to a hot link at a point past the button's right edge but inside the full extent ends the capture. The ellipsis and the frame are best checked by eye.

@@ -19,6 +19,20 @@
 };
 LinkState Link;
 
+// Takes the extent of the whole caption, also where the button is too small for it.
+// Measured and drawn in Unicode: GDI takes 8-bit text in the system's
+// code page, which need not be the program's.
+void MeasureCaption(HWND button) {
+    wchar_t caption[kCaptionSize];
+    GetWindowTextW(button, caption, kCaptionSize);
+    SetRectEmpty(&Link.text);
+    ScopedWindowDC context(button);
+    HGDIOBJ previousFont = SelectObject(context.Get(), Link.normalFont);
+    DrawTextW(context.Get(), caption, -1, &Link.text,
+              DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    SelectObject(context.Get(), previousFont);
+}
+
 // Sent again when the dialog's DPI has changed: the dialog's font is then
 // made for the new DPI, and the underlined one and the caption's extent follow.
 LRESULT OnLinkInit(HWND button) {
@@ -28,18 +42,7 @@
     Link.normalFont = dialogFont ? dialogFont : (HFONT)SendMessageA(button, WM_GETFONT, 0, 0);
     Link.underlinedFont = nullptr;
     Link.hot = false;
-    // Measured and drawn in Unicode: GDI takes 8-bit text in the system's
-    // code page, which need not be the program's.
-    wchar_t caption[kCaptionSize];
-    GetWindowTextW(button, caption, kCaptionSize);
-    SetRectEmpty(&Link.text);
-    {
-        ScopedWindowDC context(button);
-        HGDIOBJ previousFont = SelectObject(context.Get(), Link.normalFont);
-        DrawTextW(context.Get(), caption, -1, &Link.text,
-                  DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
-        SelectObject(context.Get(), previousFont);
-    }
+    MeasureCaption(button);
     if (Link.normalFont) {
         LOGFONTA font;
         if (GetObjectA(Link.normalFont, sizeof font, &font)) {
@@ -59,10 +62,22 @@
     return 1;
 }
 
-// Edges count as inside; coordinates left of or above the button are outside.
-bool IsOverText(int x, int y) {
-    return x >= Link.text.left && x <= Link.text.right && y >= Link.text.top &&
-           y <= Link.text.bottom;
+// The part of a caption's extent that the button's area has room for.
+RECT LimitToArea(RECT text, const RECT& area) {
+    if (text.right > area.right)
+        text.right = area.right;
+    if (text.bottom > area.bottom)
+        text.bottom = area.bottom;
+    return text;
+}
+
+// Edges count as inside; coordinates left of or above the button are outside,
+// and so are those where a long caption would run on past the button.
+bool IsOverText(HWND button, int x, int y) {
+    RECT client = {};
+    GetClientRect(button, &client);
+    RECT visible = LimitToArea(Link.text, client);
+    return x >= visible.left && x <= visible.right && y >= visible.top && y <= visible.bottom;
 }
 
 void ShowHot(HWND button, bool hot) {
@@ -70,19 +85,38 @@
     InvalidateRect(button, &Link.text, TRUE);
 }
 
+// Stays hot when the release fails; the next move outside tries again.
+void LeaveHot(HWND button) {
+    ShowHot(button, false);
+    if (ReleaseCapture())
+        Link.hot = false;
+}
+
 LRESULT OnMouseMove(HWND button, LPARAM lParam) {
-    bool inside = IsOverText(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+    bool inside = IsOverText(button, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
     if (inside && !Link.hot) {
         ShowHot(button, true);
         SetCapture(button);
         Link.hot = true;
     } else if (!inside && Link.hot) {
-        ShowHot(button, false);
-        // Stays hot when the release fails; the next move outside tries again.
-        if (ReleaseCapture())
-            Link.hot = false;
+        LeaveHot(button);
     }
     return 0;
+}
+
+// The extent follows the new caption, which the previous procedure stores first.
+LRESULT OnSetText(HWND button, WPARAM wParam, LPARAM lParam) {
+    LRESULT result = CallWindowProcA(Link.previous, button, WM_SETTEXT, wParam, lParam);
+    MeasureCaption(button);
+    // All of the button: the old caption and its focus frame may have been larger.
+    InvalidateRect(button, nullptr, TRUE);
+    // A resting pointer sends no move, yet the new caption may not reach it.
+    // One that the caption now does reach makes the link hot when it moves.
+    POINT pointer;
+    if (Link.hot && GetCursorPos(&pointer) && ScreenToClient(button, &pointer) &&
+        !IsOverText(button, pointer.x, pointer.y))
+        LeaveHot(button);
+    return result;
 }
 
 LRESULT OnCaptureChanged(HWND button) {
@@ -126,6 +160,8 @@
         return OnLinkInit(button);
     case UM_LINK_GET_TEXT_RECT:
         return OnGetTextRect((RECT*)lParam);
+    case WM_SETTEXT:
+        return OnSetText(button, wParam, lParam);
     case WM_MOUSEMOVE:
         return OnMouseMove(button, lParam);
     case WM_CAPTURECHANGED:
@@ -150,6 +186,8 @@
 void DrawLinkButton(const DRAWITEMSTRUCT* item) {
     RECT text = {};
     SendMessageA(item->hwndItem, UM_LINK_GET_TEXT_RECT, 0, (LPARAM)&text);
+    // The focus frame closes at the button's edge when the caption is longer.
+    text = LimitToArea(text, item->rcItem);
     bool entire = (item->itemAction & ODA_DRAWENTIRE) != 0;
     if (entire) {
         wchar_t caption[kCaptionSize];
@@ -158,7 +196,7 @@
         COLORREF previousText = SetTextColor(item->hDC, GetSysColor(COLOR_HOTLIGHT));
         COLORREF previousBack = SetBkColor(item->hDC, GetSysColor(COLOR_BTNFACE));
         RECT area = item->rcItem;
-        DrawTextW(item->hDC, caption, -1, &area, DT_SINGLELINE | DT_NOPREFIX);
+        DrawTextW(item->hDC, caption, -1, &area, DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
         SetTextColor(item->hDC, previousText);
         SetBkColor(item->hDC, previousBack);
         SelectObject(item->hDC, previousBrush);
